The chequered floor always has 24 squares along an edge, whatever the size of the scene, so a square is an arbitrary length such as 1.67 units and its borders fall at arbitrary coordinates. The floor therefore gives no sense of scale or position. Squares should measure 1, 2 or 5 times a power of ten, with borders on whole multiples of that length from the world's origin. The floor should still end in whole squares and span at least four times the scene; it may grow or shift slightly for this. Points that all coincide should also get a usable floor.

The present code fixes the number of squares and lets their size follow from that. `Create` passes four times the longest edge of the bounds to `PlaneScene`, which builds the mesh and multiplies every texture coordinate by `kSquares / 2 / size`. `FloorMesh` repeats its texture once a unit, so the result is 12 repeats, or 24 squares, along an edge. The pattern always looks equally dense, but the length of a square means nothing to the person looking at it.

Take points that reach from 3 to 13 in X and from 0 to 10 in Z, with less than 10 in Y. The longest edge is 10, the floor is 40 across, and one square is 40 / 24, about 1.67 units. The centre is at X 8 and Z 5, so the plane runs from -12 to 28 in X. The next border after -12 is near -10.33. Nobody can count squares on that floor and learn how large the model is or where it stands.

What I want is the reverse: choose a readable square first, then fit the plane to it. The series of 1, 2 and 5 times a power of ten is the usual choice for axis ticks, and its largest step between neighbours is 2.5. If I divide the wanted size by the fewest squares I accept and round that length down to the series, the count stays within a factor of 2.5. With 16 as the minimum, the floor has 16 to 40 squares along an edge, and today's 24 lies inside that range. Rounding up from a maximum count would work equally well, but a minimum is easier to explain beside the constant.

The plane should also end in whole squares, as it does now, because a sliver at the rim would look like a mistake. I therefore round the size up to an even number of squares. Rounding up keeps the floor at least four times the scene's longest edge. An even number means that the middle of the plane lies on a border, so a centre at a whole multiple of the square puts the outer edges at whole multiples too. The centre then has to move to the nearest such multiple, which is at most half a square along each axis. With at least 16 squares along an edge, that shift is small beside the margin around the scene.

I considered leaving the centre exactly where it is and only shifting the texture. That would put the inner borders in the right places, but the outer squares would be cut at an arbitrary width. Moving the plane by up to half a square is the smaller flaw. The height is a different matter: the caller asks for it explicitly, so it must reach the node unrounded.

For the texture coordinates, I prefer to compute them from the vertex positions instead of scaling what `FloorMesh` delivers. The scaling works today without knowing where the mesh puts its zero coordinate, but alignment with the world's origin does depend on that. Positions are relative to the node, and the present comment about centring implies that the mesh is centred on it. Dividing a position by the square and adding the centre's distance from the origin in squares gives the world position in squares. Half of that is the coordinate, since one repeat of the picture holds two squares.

Far from the origin, that distance can be a large number, and large texture coordinates lose precision on a GLES2 device. Only whether the centre's count is even or odd affects the pattern, so I take `std::fmod` of it by 2. The count is a whole number after rounding, so the remainder is exactly 0, 1 or -1, and the coordinates stay as small as the plane itself. Keeping the centre as a count of squares, and multiplying by the square only for the node's position, avoids deriving this parity from a rounded product.

With the first example, the wanted size is 40 and 40 / 16 is 2.5, which rounds down to a square of 2. The size stays 40, now with 20 squares. The centre is 4 squares along X and, because 2.5 rounds to 3, 3 squares along Z, so the plane stands at X 8 and Z 6. It covers -12 to 28 and -14 to 26, with every border on an even coordinate. For a longest edge of 12.5, the wanted size is 50 and the square is again 2; half of 25 squares is not whole, so the plane grows to 52.

Points that all coincide need attention because the bounds are not empty but the longest edge is 0. Today that asks for a mesh of size 0 and divides by that size, so the floor has no area and its coordinates are not usable. In the new calculation, the logarithm of 0 would be just as bad. I treat such points as a scene one unit across, which gives a floor of size 4 with squares of 0.2.

Floating-point error in `std::log10` near an exact power of ten can select the neighbouring decade. That is harmless: the result is still a member of the series, and the size is derived from whatever square is chosen. At worst the pattern is one step finer than it could be.

The callers are unaffected in their code. `SceneLoad` passes points, a height and whether there is a mirror, and all three keep their meaning. The plane stays one flat mesh in one node, which matters because the reflection takes its plane from the first vertex and the first normal of that node.

A test should create a floor over known points and check the node's position and the mesh's extent. The two examples above pin down the square, the growth to whole pairs and the shifted centre. A further case needs bounds far from the origin, checking that the coordinates stay small and that borders still fall on multiples. A single point should give a plane with area and finite coordinates, and the requested height should come back unchanged in each case.

@@ -2,6 +2,7 @@
 #include "scene/Floor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <GLES2/gl2.h>
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// The size handed to the floor mesh is four times the longest edge of the points' bounds, so a
-// scene 10 units across gets a floor of size 40.
-constexpr float kSpread = 4;        // sizes of the scene across
-constexpr float kSquares = 24;      // of one colour each, along an edge
+// The size handed to the floor mesh is at least four times the longest edge of the points' bounds:
+// a scene 10 units across gets a floor of size 40, one of 12.5 units a floor of size 52, which is
+// the next even number of squares of size 2.
+constexpr float kSpread = 4;          // sizes of the scene across, at least
+constexpr float kFewestSquares = 16;  // of one colour each, along an edge; the most are 40
 constexpr float kMirroring = 0.6f;  // opacity over a mirror image
 
 // One repeat of this 128 x 128 picture holds two squares along each edge: the quadrants where x
 // and y are both in the low half or both in the high half are grey 210, the other two are 150.
+// Repeated from the world's origin, it gives one grey to the squares whose column and row are both
+// even or both odd, and the other grey to the rest.
 Image Chequers() {
     constexpr int kSize = 128;
     Image image;
@@ -33,13 +37,47 @@
     return image;
 }
 
-pod::Scene PlaneScene(float size, const pod::Vec3& place) {
-    pod::MeshArrays plane = pod::FloorMesh(size);
-    for (pod::Vec2& uv : plane.uvs)
-        for (float& t : uv) t *= kSquares / 2 / size;
+// How the plane lies: in whole squares, whose borders are at whole multiples of their size in the
+// world.
+struct Layout {
+    float square;      // edge of one square: 1, 2 or 5 times a power of ten
+    float size;        // edge of the plane, an even number of squares
+    pod::Vec2 centre;  // of the plane, in whole squares from the world's origin along X and Z
+};
+
+// Rounds a length above 0 down to 1, 2 or 5 times a power of ten.
+float RoundLength(float length) {
+    const float decade = std::pow(10.0f, std::floor(std::log10(length)));
+    for (float step : {5.0f, 2.0f})
+        if (step * decade <= length) return step * decade;
+    return decade;
+}
+
+Layout LayoutUnder(const Bounds& bounds) {
+    const float edge = bounds.LongestEdge();
+    // Points that all coincide get the floor of a scene one unit across.
+    const float wanted = kSpread * (edge > 0 ? edge : 1.0f);
+    Layout layout;
+    layout.square = RoundLength(wanted / kFewestSquares);
+    layout.size = 2 * layout.square * std::ceil(wanted / (2 * layout.square));
+    layout.centre = {std::round((bounds.low.x + bounds.high.x) / 2 / layout.square),
+                     std::round((bounds.low.z + bounds.high.z) / 2 / layout.square)};
+    return layout;
+}
+
+pod::Scene PlaneScene(const Layout& layout, float height) {
+    pod::MeshArrays plane = pod::FloorMesh(layout.size);
+    // The picture is laid out from the world's origin, one repeat to two squares. Of the centre only
+    // even or odd matters; the rest is left out, so that coordinates stay small far from the origin.
+    for (size_t i = 0; i < plane.uvs.size(); ++i)
+        for (int axis = 0; axis < 2; ++axis) {
+            const float squares = plane.positions[i][axis * 2] / layout.square;  // X, then Z
+            plane.uvs[i][axis] = (squares + std::fmod(layout.centre[axis], 2.0f)) / 2;
+        }
     pod::Scene scene;
     scene.materials.resize(1);
     scene.meshes = {pod::BuildMesh(plane)};
+    const pod::Vec3 place = {layout.centre[0] * layout.square, height, layout.centre[1] * layout.square};
     scene.nodes = {pod::BuildNode("floor", {{place}, {}, {}, {}}, -1, 0, 0)};
     scene.meshNodeCount = 1;
     return scene;
@@ -61,12 +99,12 @@
     const Bounds bounds = BoundsOf(points);
     // With no points there is no floor: created_ stays false and Model() keeps returning null.
     if (bounds.empty) return;
-    // The plane is centred under the points in X and Z, but its height is the one asked for, not
-    // one taken from the points.
-    const pod::Vec3 place = {(bounds.low.x + bounds.high.x) / 2, height, (bounds.low.z + bounds.high.z) / 2};
+    // The plane is centred under the points in X and Z, to the nearest whole square, but its height
+    // is exactly the one asked for, not one taken from the points.
+    const Layout layout = LayoutUnder(bounds);
     // The written file is kept in file_ for the life of the model, because the model is loaded
     // from this memory.
-    file_ = pod::WritePod(PlaneScene(kSpread * bounds.LongestEdge(), place));
+    file_ = pod::WritePod(PlaneScene(layout, height));
     QexModel_Create(&model_);
     QexModel_LoadContentFromCache(&model_, file_.data(), static_cast<uint32_t>(file_.size()), nullptr);
     created_ = true;
